A sleeping dynamic body ignores what should set it moving. A force, torque or impulse given to it, or a new non-zero velocity, is accepted and then lost, because the body stays asleep through the next step. The body should wake when it is given something that would move or turn it. It should stay asleep for zero vectors, and when it is a body that cannot react. Bodies already awake should behave as before. A gravity change should also reach sleeping bodies without waking them, so that they fall under the current gravity once they wake.

The push methods of `RigidBody` check that their vectors are finite and then hand them straight to Bullet. `apply_force` calls `applyCentralForce`, `apply_linear_impulse` calls `applyCentralImpulse`, and the others follow the same pattern. None of these Bullet calls changes the activation state. If the body is asleep, Bullet records the force or velocity, but its step leaves sleeping bodies out of the integration.

The push is then not merely postponed. During a step Bullet zeroes the velocities of a body that is still asleep, and it clears the accumulated forces afterwards. The caller receives `true`, the body does not move, and the push is gone. The public description of `put_to_sleep` says that a contact or a push wakes the body, so the layer already promises something that these methods do not do.

Take a sleeping box of mass 5 and an impulse of (10, 0, 0). With the present lines `linear_velocity` reads (2, 0, 0) straight after the call, but the box is still asleep, and after the next step it is in the same place with no velocity. With the new lines the box is awake before the impulse is applied. It starts the step at 2 along x and moves about 0.2 in a step of 0.1 seconds, if damping and friction are ignored.

The velocity setters lose their input in the same way. `set_linear_velocity` and `set_angular_velocity` write both the velocity and the interpolation velocity, and neither write wakes the body. A caller who throws a sleeping object by giving it a velocity wants the same result as one who applies an impulse, so I treat the setters like the push methods.

The simplest solution would be to call `activate()` at the top of each method. I decide against it because it also restarts the waiting time of a body that is already awake. A steady weak force applied before each step would then hold off sleep for good, and the task asks that awake bodies behave as before. So I put one check in a helper, `dynamics_wake_for`, which returns at once when `isActive()` is true.

The helper next tests the inverse mass. A fixed body is normally in Bullet's sleeping state, and forcing it to the active state would be wrong, because no push can move it. A dynamic body of mass 0 has an inverse mass of 0 as well and does not react either. Both leave the helper before anything changes. A keyframed body is kept permanently awake, so it should not get past the first test.

After that the helper looks at the vector it was given, and a vector of exactly zero wakes nothing. This matters for callers that write a computed force every frame, since the result is often zero, and for code that resets a velocity to zero on an object at rest. I use `isZero`, an exact comparison, and no threshold. Any threshold would be a tuning value that the task does not ask for, and it would silently drop small pushes.

Torques need one more consideration. A body can have mass and still have infinite inertia about some axis, and Bullet then stores 0 for that axis. A torque about it produces no angular acceleration, so waking the body would be pointless. `dynamics_wake_for_turn` therefore multiplies the torque by the inverse world inertia tensor and passes the product on. For a diagonal inverse of (0, 0.5, 0.5) and a torque of (4, 0, 0) the product is zero and the body sleeps on, while a torque of (0, 4, 0) gives (0, 2, 0) and wakes it.

For `apply_force_at` and `apply_impulse_at` the linear part is enough to decide. Any non-zero force moves the centre of mass of a body that has mass, whatever its offset, and a zero force has no torque. So I pass the force or impulse alone and keep the offset for the Bullet call. `set_angular_velocity` passes the new velocity itself, because an assigned spin takes effect without going through the inertia.

Gravity is a related problem that becomes easier to notice once pushes wake bodies. `set_gravity` relies on Bullet's world call, which hands the new value only to bodies that are active at that moment. A body of mass 2 that sleeps while gravity goes from (0, 0, -9.82) to zero keeps a stored pull of 19.64 downwards. When a push wakes it later, it still falls at 9.82, while the bodies around it float.

The new loop in `set_gravity` gives the value to each sleeping dynamic body directly. It does not wake them, because neither a contact nor a push has occurred, and waking every resting body at once could be an expensive surprise for a caller. Bullet has a flag, `BT_DISABLE_WORLD_GRAVITY`, for bodies that opt out of the world's gravity. The loop respects it, so a body marked that way is treated the same awake or asleep.

Callers will notice two things. A body woken by a push reads as active immediately, and the next step should report the change as an activation event, as it does for an explicit wake. A caller that pushes an immovably wedged body without pause will see it fall asleep and wake again from time to time. I accept that, because the alternatives are to lose the push or to keep every pushed body awake for good. Code that already calls `activate()` itself, as the blast benchmark does, remains correct.

One thing I would still check is the vehicle code, whose step handler applies wheel impulses. If it pushes a sleeping chassis with non-zero impulses, the chassis will now wake. It probably leaves a sleeping chassis alone, since impulses without matching gravity would make little sense there.

Tests should put a box to sleep in a world and confirm, for each of the six push methods and both velocity setters, that a non-zero vector makes `is_active` true and that the box moves or turns in the next step. They should also confirm that zero and non-finite vectors leave it asleep, and that a fixed body and a dynamic body of mass 0 stay asleep when pushed. For gravity, a test can set it to zero while a box sleeps, check that the box is still asleep, push it sideways, and check that it gains no downward velocity.

@@ -252,6 +252,37 @@
 {
     // Bullet inverts a transform by transposing its basis, so the rotation has to be orthonormal.
     return from_bt(to_bt(t).inverse());
+}
+
+// Wakes a sleeping body that is about to be given a push or a velocity. Bullet accepts both for a
+// sleeping body without waking it, but its step leaves the body where it is and clears what it was
+// given, so the change would be lost. The effect is a vector that is zero when the body is given
+// nothing that would set it moving.
+void dynamics_wake_for(btRigidBody& body, const btVector3& effect)
+{
+    // A body that is awake is left alone, its waiting time included: a steady push that is too weak
+    // to move it does not hold off its sleep.
+    if (body.isActive())
+        return;
+    // A fixed body is asleep to Bullet and has to stay so. Neither it nor a dynamic body of mass 0
+    // reacts to a push.
+    if (body.getInvMass() == btScalar(0))
+        return;
+    // An exact test: callers that write a computed force every frame often write zero, while any
+    // other push counts, however small.
+    if (effect.isZero())
+        return;
+    // This also starts the waiting time anew, so the body has to be slow for all of it before it
+    // sleeps again.
+    body.activate(true);
+}
+
+// The same for a torque or an angular impulse. Bullet keeps 0 as the inverse of an infinite moment,
+// so a turn about such an axis has no effect and does not wake the body: with an inverse diagonal
+// of (0, 0.5, 0.5), (4, 0, 0) gives zero and (0, 4, 0) gives (0, 2, 0).
+void dynamics_wake_for_turn(btRigidBody& body, const btVector3& turn)
+{
+    dynamics_wake_for(body, body.getInvInertiaTensorWorld() * turn);
 }
 
 } // namespace
@@ -599,10 +630,15 @@
 {
     if (!dynamics_finite(v))
         return false;
-    parts_->body->setLinearVelocity(to_bt(v));
+    btRigidBody* b = parts_->body.get();
+    const btVector3 velocity = to_bt(v);
+    // The next step would clear the velocity of a body that is still asleep. A velocity of zero
+    // leaves a sleeping body asleep.
+    dynamics_wake_for(*b, velocity);
+    b->setLinearVelocity(velocity);
     // Bullet keeps the interpolation velocity separately; setting both stops it from holding the
     // old value until the next step.
-    parts_->body->setInterpolationLinearVelocity(to_bt(v));
+    b->setInterpolationLinearVelocity(velocity);
     return true;
 }
 
@@ -610,8 +646,13 @@
 {
     if (!dynamics_finite(w))
         return false;
-    parts_->body->setAngularVelocity(to_bt(w));
-    parts_->body->setInterpolationAngularVelocity(to_bt(w));
+    btRigidBody* b = parts_->body.get();
+    const btVector3 velocity = to_bt(w);
+    // The velocity itself decides, not a product with the inertia: an assigned spin takes effect
+    // about an axis of infinite inertia too.
+    dynamics_wake_for(*b, velocity);
+    b->setAngularVelocity(velocity);
+    b->setInterpolationAngularVelocity(velocity);
     return true;
 }
 
@@ -634,7 +675,10 @@
         return false;
     // Forces add up until the next step integrates them and Bullet clears them, so a lasting force
     // is applied again before each step. The impulse methods change the velocity at once.
-    parts_->body->applyCentralForce(to_bt(f));
+    btRigidBody* b = parts_->body.get();
+    const btVector3 force = to_bt(f);
+    dynamics_wake_for(*b, force);
+    b->applyCentralForce(force);
     return true;
 }
 
@@ -645,7 +689,12 @@
     btRigidBody* b = parts_->body.get();
     // The offset from the centre of mass is what turns part of the force into torque; a point at
     // the centre gives none.
-    b->applyForce(to_bt(f), to_bt(world_point) - b->getCenterOfMassPosition());
+    const btVector3 force = to_bt(f);
+    const btVector3 offset = to_bt(world_point) - b->getCenterOfMassPosition();
+    // A force moves the centre of mass whatever its offset, and a zero force has no torque, so the
+    // force alone decides whether the body wakes.
+    dynamics_wake_for(*b, force);
+    b->applyForce(force, offset);
     return true;
 }
 
@@ -653,7 +702,10 @@
 {
     if (!dynamics_finite(t))
         return false;
-    parts_->body->applyTorque(to_bt(t));
+    btRigidBody* b = parts_->body.get();
+    const btVector3 torque = to_bt(t);
+    dynamics_wake_for_turn(*b, torque);
+    b->applyTorque(torque);
     return true;
 }
 
@@ -663,7 +715,10 @@
         return false;
     // The velocity changes by impulse times inverse mass: 10 on a mass of 5 adds 2. A body with an
     // inverse mass of 0 does not react.
-    parts_->body->applyCentralImpulse(to_bt(impulse));
+    btRigidBody* b = parts_->body.get();
+    const btVector3 push = to_bt(impulse);
+    dynamics_wake_for(*b, push);
+    b->applyCentralImpulse(push);
     return true;
 }
 
@@ -672,7 +727,11 @@
     if (!dynamics_finite(impulse) || !dynamics_finite(world_point))
         return false;
     btRigidBody* b = parts_->body.get();
-    b->applyImpulse(to_bt(impulse), to_bt(world_point) - b->getCenterOfMassPosition());
+    const btVector3 push = to_bt(impulse);
+    const btVector3 offset = to_bt(world_point) - b->getCenterOfMassPosition();
+    // As in apply_force_at, the linear part alone decides.
+    dynamics_wake_for(*b, push);
+    b->applyImpulse(push, offset);
     return true;
 }
 
@@ -680,7 +739,10 @@
 {
     if (!dynamics_finite(impulse))
         return false;
-    parts_->body->applyTorqueImpulse(to_bt(impulse));
+    btRigidBody* b = parts_->body.get();
+    const btVector3 turn = to_bt(impulse);
+    dynamics_wake_for_turn(*b, turn);
+    b->applyTorqueImpulse(turn);
     return true;
 }
 
@@ -807,7 +869,19 @@
     if (!dynamics_finite(g))
         return;
     info_.gravity = g;
-    parts_->world->setGravity(to_bt(g));
+    const btVector3 acceleration = to_bt(g);
+    parts_->world->setGravity(acceleration);
+    // Bullet hands the new value only to bodies that are awake, and each body keeps its own copy.
+    // Without this loop a body that slept through the change would fall under the old gravity once
+    // something wakes it. The change itself wakes nobody.
+    for (auto& [serial, body] : bodies_) {
+        if (body->motion_type() != MOTION_DYNAMIC || body->is_active())
+            continue;
+        btRigidBody* b = body->bullet_body();
+        // Bullet's own call passes over bodies with this flag as well.
+        if (!(b->getFlags() & BT_DISABLE_WORLD_GRAVITY))
+            b->setGravity(acceleration);
+    }
 }
 
 bool DynamicsWorld::add(RigidBody& body)
